A ranging run whose initiator or responder has no send callback still presents that device to the distance flow as connected, although every message for it is silently dropped. Such a device should count as not connected, so the flow need not wait for an answer that cannot come.

`receiverBinding` is how the distance flow learns whether a device is connected: the contract of `AcousticDistanceFlow::Delegate` is that a receiver that is not connected has no binding. At present the method checks only that the ID belongs to one of the run's two devices. `send` is stricter, because it also needs a non-empty `send` callback and otherwise drops the message without a word. The two methods therefore disagree about a known device without a callback. The flow is told that it can be asked to measure, yet the request never leaves, and the run probably sits there until the flow's 35 s deadline.

I want one rule for both methods, so I put it in a small helper, `isReachable`, in the anonymous namespace: the device must be known and must have a callback. `receiverBinding` then answers `std::nullopt` in exactly the cases where `send` would drop a message. I could make `send` report the lost message instead, but by then the flow has already accepted the device, and `send` returns nothing through which it could refuse. Answering through the binding uses a refusal that the delegate contract already has. I still have to check that the flow refuses a start when a binding is missing, but its contract points that way.

Take a responder with the session token `{1, 2}` and an empty `send`. Under the present lines its binding holds `clockSessionID_` and `{1, 2}`, and a message for it disappears. Under the new lines it has no binding, and a message for it is still dropped. With a callback set, the same responder gets the same binding as today and its messages still reach the callback. An unknown ID has no binding before and after.

The comments on both methods need to state the shared rule. `send` keeps its check, since the delegate may still be asked to send to a device without a binding. A test should start a run whose responder has no callback and expect it to finish unsuccessfully without the runner's clock moving, and it should repeat this with the initiator lacking the callback. A pair with both callbacks should still start as before.

@@ -12,6 +12,11 @@
 namespace {
 
 using Kind = ControlMessageKind;
+
+// Whether messages can get to `device`: it is one of the run's two and has a send callback.
+bool isReachable(const HostRangingRun::Device* device) {
+    return device && device->send;
+}
 
 }  // namespace
 
@@ -38,11 +43,12 @@
 }
 
 // Both devices share one clock session ID but keep their own session tokens. An unknown ID gets no
-// binding.
+// binding, and neither does a device without a send callback: to the flow it is not connected,
+// since no request could get to it and no answer would come back.
 std::optional<AcousticDistanceFlow::ReceiverBinding> HostRangingRun::receiverBinding(
     const DeviceID& id) const {
     const auto* known = device(id);
-    if (!known) return std::nullopt;
+    if (!isReachable(known)) return std::nullopt;
     return AcousticDistanceFlow::ReceiverBinding{clockSessionID_, known->sessionToken};
 }
 
@@ -58,9 +64,10 @@
     return drawn;
 }
 
-// A message for an unknown device, or one without a send callback, is dropped silently.
+// A message for an unknown device, or one without a send callback, is dropped silently; these are
+// the devices that receiverBinding gives no binding.
 void HostRangingRun::send(const DeviceID& id, ControlMessage message) {
-    if (const auto* target = device(id); target && target->send) target->send(std::move(message));
+    if (const auto* target = device(id); isReachable(target)) target->send(std::move(message));
 }
 
 std::string HostRangingRun::displayName(const DeviceID& id) const {
